The value groups test says it covers rows of 2-byte and of 4-byte ordinals, but it does not check which width the rows have. It would pass if both sizes took the same path. Its sizes, 100 and 70,000 values, are also far from the limit between 65,534 and 65,535, and every document has an id, so the ordinal for "no value" goes untested.

Make the test confirm the width on both sides of that limit, and cover a document without an id in rows, groups and ordinal maps. An error there miscounts groups unnoticed.

NarrowAndWideRows runs the same requests for 100 and for 70000 values, and its name promises one run per row width. Nothing in the loop looks at the rows, though. It opens the searcher, asserts that there are two segments, and goes straight to grouping. The choice between 2-byte and 4-byte ordinals is left to the library, and the test assumes it went as expected.

That assumption is the flaw. If ValueRows always chose 4-byte cells, the groups and facets would come out the same for both counts and the test would still pass, with the narrow path never run. The results are meant to be independent of the width, so they cannot show which width produced them. The width has to be asserted directly.

The sizes are a second weakness. ValueRows documents 2 bytes a field when every field has fewer than 65,535 values, and 4 otherwise. The count 70000 is thousands past that limit and 100 is far below it. A comparison that is off by one or two would treat both counts correctly and only go wrong for a segment in between. So I add 65534, the largest narrow size, and 65535, the smallest wide one, and keep 100 and 70000.

The limit exists because of one extra ordinal: a field's value count stands for a document without a term. With 65,534 values the last value has ordinal 65,533 and "no value" has ordinal 65,534. At present two_segments stores an id in every document, so that top ordinal is never written to a row. Testing the limit without it would miss the cell most likely to be wrong.

With 65,535 values, "no value" would be 65,535, which still fits in 16 bits. The documented rule moves to 4 bytes one step before arithmetic demands it. I pin the documented rule, since the file's opening comment states the same limit: more than 65,534 values means rows of 4.

I put the document without an id at the end of the first segment, because that is the segment whose width varies. The second segment always has ten values, so its rows are narrow whatever the count is, and a missing id there would only exercise ordinal 10. Giving the second segment thousands of values as well would slow the test and bring no new case. I do assert that the second segment stays narrow, so the two larger counts really combine wide and narrow rows in one request.

The extra document shifts some expected numbers. For a count of 100, the present test expects a total of 110, 101 groups, and the second segment starting at document 100. With the extra document the total is 111, and there are 102 groups: the hundred values, "zz", and the group without a value. The second segment then starts at document 101. The newest-first page still begins with "zz", v000008 and v000007, because the new document is older than everything in the second segment. The facet expectations also stand, since GroupedMatches documents that matches without a value are not counted in facets.

An alternative is to leave two_segments alone and write a separate helper and test for the missing value. That would duplicate the folder and indexer loop and index the large segments a second time. Another is to test ValueRows alone, without Group_Matches. That would confirm the widths but not that grouping reads the boundary ordinals properly, which is this test's job. Extending the shared helper covers both with one index per count.

Checking the rows is direct: value_rows gives the first segment's rows, and exactly one of Narrow and Wide should be non-null. For 65534 that is Narrow, and for 65535 it is Wide. I also read the cells for the last value and for the document without an id, expecting count - 1 and count. Those two cells hold the highest ordinals, where a value cut to 16 bits or a wrong marker for "no value" would show first.

The grouping side needs a page that reaches those ordinals. The present oldest-first request starts at offset 5 and returns v000005 and v000006, both low ordinals. I add a page at offset count - 1 with a limit of 3. In date order, the best match of each repeated id is its first-segment copy, so this page holds the last numbered id, then the group without a value, then "zz". For 65534 these are v065533 at document 65533, the valueless group at document 65534, and "zz" at document 65544. Checking has_value on each keeps a missing id from passing as an ordinary value.

OrdinalsKeptPerListOfSegments uses the same helper, so I checked its expectations. The distinct values remain 101 for both segments and 10 for the newer one, and "zz" keeps local ordinal 9, so those checks hold. The test can now also pin where "no value" goes. GlobalOrdinals documents that a map has an entry for it and that it leads to the global value count. So entry 100 of the first segment's map and entry 10 of the second's should both be 101, while for the newer segment alone entry 10 should stay 10.

The cost is two more indexes of about 65,000 very small documents in memory, which is probably acceptable next to the 70,000 already built. One thing still has to be checked by running it: that the merge policy leaves 101 and 10 documents apart as it does 100 and 10. I expect so, and the existing assertion of two segments would report it otherwise. The comments on the file and on the helper need to mention the document without an id, because they would be wrong as they stand.

@@ -1,5 +1,6 @@
-// Group_Matches over two segments whose values partly repeat, with few
-// values (rows of 2-byte ordinals) and with more than 65,534 (rows of 4).
+// Group_Matches over two segments whose values partly repeat and a document
+// without a value, with up to 65,534 values (rows of 2-byte ordinals) and
+// with more (rows of 4).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,17 +24,19 @@
   return buffer;
 }
 
-// `count` documents with ids v000000... in the first segment, then ten in a
-// second, newer: v000000 to v000008 again and "zz".
+// `count` documents with ids v000000... and one without an id in the first
+// segment, then ten in a second, newer: v000000 to v000008 again and "zz".
 std::shared_ptr<IndexSearcher> two_segments(int count) {
   auto folder = std::make_shared<RAMFolder>("index");
   int date = 0;
   for (int segment = 0; segment < 2; ++segment) {
     Indexer indexer(testing::test_schema(), folder, Indexer::kCreate);
-    const int n = segment == 0 ? count : 10;
+    const int n = segment == 0 ? count + 1 : 10;
     for (int i = 0; i < n; ++i) {
       Doc d;
-      d.Store("id", segment == 1 && i == 9 ? std::string("zz") : numbered("v", i));
+      if (segment == 1 || i < count) {
+        d.Store("id", segment == 1 && i == 9 ? std::string("zz") : numbered("v", i));
+      }
       d.Store("date", numbered("", date++));
       d.Store("body", "word");
       indexer.Add_Doc(d);
@@ -44,10 +47,22 @@
 }
 
 TEST(ValueGroupsTest, NarrowAndWideRows) {
-  for (int count : {100, 70000}) {
+  const std::vector<std::string> fields = {"id"};
+  // 65,534 values are the most that rows of 2 bytes hold.
+  for (int count : {100, 65534, 65535, 70000}) {
     SCOPED_TRACE(count);
     const std::shared_ptr<IndexSearcher> searcher = two_segments(count);
     ASSERT_EQ(searcher->Segments().size(), 2u);
+    const std::uint32_t values = static_cast<std::uint32_t>(count);
+    const std::shared_ptr<const ValueRows> first = value_rows(searcher->Segments()[0].reader, fields);
+    ASSERT_EQ(first->Value_Count(0), values);
+    EXPECT_EQ(first->Narrow() != nullptr, count <= 65534);
+    EXPECT_EQ(first->Wide() != nullptr, count > 65534);
+    // The two highest ordinals: the last value, and the document without one.
+    EXPECT_EQ(first->Ord(values - 1, 0), values - 1);
+    EXPECT_EQ(first->Ord(values, 0), values);
+    // The second segment's ten values take narrow rows beside either width.
+    EXPECT_TRUE(value_rows(searcher->Segments()[1].reader, fields)->Narrow() != nullptr);
     GroupRequest request;
     request.rules = {SortRule{SortRule::FIELD, "date", true}};  // newest first
     request.group_field = "id";
@@ -55,10 +70,12 @@
     request.group_offset = 0;
     request.group_limit = 3;
     const GroupedMatches out = Group_Matches(*searcher, MatchAllQuery(), request);
-    EXPECT_EQ(out.total, static_cast<std::uint32_t>(count + 10));
-    EXPECT_EQ(out.groups_total, static_cast<std::uint32_t>(count + 1));
+    EXPECT_EQ(out.total, values + 11);
+    // The first segment's values, "zz" and the group without a value.
+    EXPECT_EQ(out.groups_total, values + 2);
     ASSERT_EQ(out.groups.size(), 3u);
-    const std::uint32_t second = static_cast<std::uint32_t>(count);  // the second segment's first document
+    const std::uint32_t second = values + 1;  // the second segment's first document
+    EXPECT_TRUE(out.groups[0].has_value);
     EXPECT_EQ(out.groups[0].value, "zz");
     EXPECT_EQ(out.groups[0].count, 1u);
     EXPECT_EQ(out.groups[0].best.doc, second + 9);
@@ -82,6 +99,23 @@
     EXPECT_EQ(oldest.groups[0].value, "v000005");
     EXPECT_EQ(oldest.groups[0].best.doc, 5u);
     EXPECT_EQ(oldest.groups[1].value, "v000006");
+    // The last page: the first segment's last value, the group without a
+    // value, then "zz".
+    request.group_offset = values - 1;
+    request.group_limit = 3;
+    const GroupedMatches last = Group_Matches(*searcher, MatchAllQuery(), request);
+    EXPECT_EQ(last.groups_total, values + 2);
+    ASSERT_EQ(last.groups.size(), 3u);
+    EXPECT_TRUE(last.groups[0].has_value);
+    EXPECT_EQ(last.groups[0].value, numbered("v", count - 1));
+    EXPECT_EQ(last.groups[0].count, 1u);
+    EXPECT_EQ(last.groups[0].best.doc, values - 1);
+    EXPECT_FALSE(last.groups[1].has_value);
+    EXPECT_EQ(last.groups[1].count, 1u);
+    EXPECT_EQ(last.groups[1].best.doc, values);
+    EXPECT_TRUE(last.groups[2].has_value);
+    EXPECT_EQ(last.groups[2].value, "zz");
+    EXPECT_EQ(last.groups[2].best.doc, second + 9);
   }
 }
 
@@ -104,6 +138,12 @@
   // The second segment's "zz" is the last value of both lists.
   EXPECT_EQ(both->Map(0, 1)[9], 100u);
   EXPECT_EQ(one->Map(0, 0)[9], 9u);
+  // "No value" comes after the last value of a segment and of each list; the
+  // first segment's document 100 has none.
+  EXPECT_EQ(both->Rows(0).Ord(100, 0), 100u);
+  EXPECT_EQ(both->Map(0, 0)[100], 101u);
+  EXPECT_EQ(both->Map(0, 1)[10], 101u);
+  EXPECT_EQ(one->Map(0, 0)[10], 10u);
 }
 
 }  // namespace
